With the watch running, a level's saved changes are picked up only while that level is on show. If a designer edits level A while level B is showing, going back to A still shows the old data, and nothing happens until A is saved once more. A level that was on show earlier in the same run should be refreshed when it comes back with a changed file, in the same way as a save made while it is showing. If its file cannot be loaded at that point, report that on each return and keep the level. A level's first showing stays as it is.

The gap is in the branch of OnTick that handles a new path. When the path of the current template differs from _watchedPath, the code stores the new path and file, sets _seen to the stamp the file has at that moment, and returns. That treats the file on disk as the version being shown. This is a fair guess for a level never met before, but it is wrong for a level that was shown earlier and edited since.

It is wrong because AssetDatabase parses a template once and keeps the resulting plan, and only ReloadTemplate reads the file again. When the game returns to level A, MWorld builds from the kept plan, so the old data appears. At the same moment OnTick takes the stamp of the edited file as its baseline, which removes the only evidence that the plan is out of date.

Take a file for A stamped 10:00 with 900 bytes. A is shown, then B, and A is saved at 10:05 with 940 bytes while B is on show. On the return to A, the present lines set _seen to 10:05 and 940 and leave the function. On the next frame the stamp equals _seen, so nothing is reloaded, and the edit stays hidden until another save changes the stamp.

What is missing is a record of the stamp each level file had when the database's copy was taken from it. With that record, a returning level starts from the recorded stamp instead of the current one. In the example _seen becomes 10:00 and 900, the comparison just below finds 10:05 and 940, and the ordinary Reload follows in the same tick. There is no need for a second reload path, because the existing comparison already does the work once it gets an honest baseline.

The record has to live as long as the thing it describes. The plans belong to the AssetDatabase, which belongs to the Application, whereas this behaviour can be destroyed with its scene. A member map would be lost in that case, and a new instance would repeat the wrong guess. A plain static would have the opposite fault, because it would carry stamps from one application into the next. ContextObservableValue gives one value per engine context, starting from its declared initial value, and that is the lifetime I want. I key the map by the full file path, so the assets root is part of the key.

An alternative is to call ReloadTemplate every time the path changes. It would need no record, but it would read the file and rebuild the level on every ordinary level change, and it could abandon a round that has only just begun. Comparing stamps keeps a return to an unedited level free of any reload. The cost is one map lookup and no extra stamp in the tick where the path changes.

The record and _seen must not be the same thing, and failed loads show why. _seen means the last stamp that was tried, and it is stored before the reload so that a bad file is not tried on every frame. The record means the stamp of the contents the database holds, so it may only move after ReloadTemplate has succeeded. I therefore write it in Reload, after the catch block has had its chance to return.

Suppose A is saved broken at 10:05 with 700 bytes while B is on show. On the return, ReloadTemplate throws, the error is logged, and the level is kept. _seen is now 10:05 and 700, so the following frames stay quiet, while the record still says 10:00 and 900. If the designer goes to B and back without repairing the file, the error appears once more, which is right because the level on show still differs from its file. If the file is repaired while B is showing, the return picks up the repair.

A deleted file follows the same route. StampOf gives an empty stamp for it, which differs from the recorded one, so the return tries a reload, and the missing file is logged as an AssetError. At present such a return is silent. I think the message is useful, since the level is then being shown from a copy with no file behind it. For a level with no entry in the record, the current stamp is still the baseline and the tick still returns without reloading, exactly as now. That stamp is recorded as well, so the next visit has something to compare with.

A reload on return also goes through the existing decision about the round. If RoundStarted has already fired and LevelLoaded is false, the round is abandoned and launched again, so the player sees a second launch at the start of that round. If the launch has not got that far, only the level is rebuilt, and the launch probably carries on with the rebuilt level. Both are what a save at that moment does today, so I see no reason for a special rule.

Updating the value means copying the map and storing the copy, because the observable offers only a const view and SetValue. The map has one entry per level shown, and it is written only on a first showing or after a successful reload, so the copy is negligible. The comments that say a new path merely sets the baseline, and that a bad file is tried once per change, need new wording, because neither is still the whole truth.

A test should show A, then B, save A in between, return to A, and check that the new data is in the scene after the next frame. A second test should return to an untouched A and expect no rebuild. A third should break A while B is showing, expect one error per return with no repeats on later frames, then repair the file during another absence and expect the repaired level. It is also worth pinning that a first showing reloads nothing, and that a fresh application starts with an empty record.

@@ -3,6 +3,10 @@
  * then rebuilds the level in a parallel task. Two subscriptions keep _roundInPlay current, which
  * decides whether a round is given up and launched again. The template is read before anything in
  * play is touched, so a failed read leaves both level and round as they were.
+ *
+ * The asset database keeps a template after its level has left the scene. The stamp each level's
+ * file was read at is therefore kept too, for as long as the application runs: a level edited while
+ * another one was on show is read again when it comes back.
  */
 #include "game/app/LevelHotReload.h"
 
@@ -10,17 +14,44 @@
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/AssetError.h"
 #include "engine/core/TypeRegistration.h"
+#include "engine/reactive/ContextChannels.h"
 #include "framework/core/extensions/AsyncTaskExtension.h"
 #include "framework/core/managers/ManagersContainer.h"
 #include "game/app/Events.h"
 #include "game/managers/MGame.h"
 #include "game/managers/MWorld.h"
 
+#include <map>
+#include <utility>
+
 namespace Twirlo::App {
 
 using Vantor::Core::ManagersCore::Managers;
 
 namespace {
+
+using StampsByFile = std::map<std::filesystem::path, LevelHotReload::FileStamp>;
+
+// The stamp of the contents the asset database holds, for every level file shown so far. It belongs
+// to the application, as the database does: a member would be lost with this behaviour's scene while
+// the templates read before stay cached.
+const Engine::ContextObservableValue<StampsByFile> ReadStamps;
+
+/// The stamp `file` was last read at, or nullptr when its level has not been on show yet.
+const LevelHotReload::FileStamp* FindReadStamp(const std::filesystem::path& file)
+{
+    const StampsByFile& stamps = ReadStamps.Value();
+    const auto found = stamps.find(file);
+    return found != stamps.end() ? &found->second : nullptr;
+}
+
+/// Notes that the database's copy of `file` has the contents it had at `stamp`.
+void RecordReadStamp(const std::filesystem::path& file, const LevelHotReload::FileStamp& stamp)
+{
+    StampsByFile stamps = ReadStamps.Value();
+    stamps.insert_or_assign(file, stamp);
+    ReadStamps.SetValue(std::move(stamps));
+}
 
 // Handles are used because either manager may go during the rebuild; the game is looked up only
 // after that wait. The launch comes last, so the round starts on the rebuilt level.
@@ -67,21 +98,30 @@
     if (!world || !world->CurrentTemplate().IsValid())
         return;
     const Engine::ObjectTemplate& level = world->CurrentTemplate();
-    // A new path only sets the baseline: going from level A to level B records B's stamp and
-    // reloads nothing, though the stamps differ.
+    // A new path changes the baseline, never to the stamp of the level before: going from level A to
+    // level B compares B's file with B's own earlier stamp, if there is one.
     if (level.Path() != _watchedPath)
     {
-        // A level loaded by the game itself (a new round, the menu): watch it from its current state on.
+        // A level loaded by the game itself (a new round, the menu).
         _watchedPath = level.Path();
         _watchedFile = level.Assets()->Root() / _watchedPath;
-        _seen = StampOf(_watchedFile);
-        return;
+        const FileStamp* read = FindReadStamp(_watchedFile);
+        if (!read)
+        {
+            // On show for the first time: watch it from its current state on.
+            _seen = StampOf(_watchedFile);
+            RecordReadStamp(_watchedFile, _seen);
+            return;
+        }
+        // Back on show, built from the copy read earlier: the comparison below finds an edit made
+        // in the meantime.
+        _seen = *read;
     }
     const FileStamp now = StampOf(_watchedFile);
     if (now == _seen)
         return;
-    // Stored before the reload, so a file that fails to load is tried once per change and not on
-    // every frame.
+    // Stored before the reload, so a file that fails to load is not tried on every frame, but once
+    // per change and once each time its level comes back on show.
     _seen = now;
     Reload();
 }
@@ -97,6 +137,9 @@
         LogError(std::string("the level on show is kept: ") + e.what());
         return;
     }
+    // Only after a good read: a failed one leaves the database with the older contents, so the record
+    // must go on naming their stamp for the level's next return.
+    RecordReadStamp(_watchedFile, _seen);
     auto* game = Managers::Resolve<AppManagers::MGame>();
     // In the menu (the level was loaded again since the round) there is no round to restart.
     const bool relaunch = _roundInPlay && game && !world->LevelLoaded.Value();
